When a scripted dialog test goes wrong, the failure says too little to act on. An unexpected dialog is reported by object name and title only. An action a dialog cannot take doesn't say what the dialog shows or would accept, and the word's later actions still go to the dialog that was just closed. Dialogs that never come are only counted. A Tab that leaves nothing focused crashes the run. Each of these failures should explain itself, the rest of a word should be dropped once an action is refused, and scripts that pass today must keep their transcripts.

The dialog script is what most Qt tests lean on when something modal opens, so the way it fails matters nearly as much as the way it passes. At present it fails correctly but tersely. There are three ADD_FAILURE messages, and each drops information the code has in its hands at that moment. There is also one path that can crash instead of reporting anything.

The first message comes from the guard timer. When no script is running and no service call is waiting, an active modal widget is reported as "an unexpected dialog" with its object name and window title. If message boxes share an object name and are titled with the application name, those two values tell me almost nothing. The useful part is the text, for example an error report, and that is lost because the dialog is closed on the next line.

The helper describe() already turns a dialog into one transcript line, and poll() uses it for every dialog a script answers. I want the guard to use the same line. The guard's class stands earlier in the file than that helper, so a declaration near the top is enough. Both unnamed namespace blocks sit in the same enclosing namespace and are therefore one namespace, so the declaration and the definition refer to the same function. Moving the whole helper up would only cause churn.

The second message comes from the last branch of act(). It prints "cannot", the action and the dialog's object name, then closes the dialog. Take the word "Yes;Escape" given to a box that has Save, Discard and Cancel. Today kButtons contains "Yes", but box->button() returns null for it, so the branch chain ends in "cannot Yes in unsavedBox" if that is the box's name. The author still has to go and find out which words would have worked.

The same example shows a second flaw. The loop in answer() does not know that act() gave up, so it goes on to "Escape" and sends that key to a dialog that has just been told to close. With "Yes;No" the test even collects two failures for one mistake, and the second describes a dialog already on its way out. The remaining actions were written for a dialog that accepted the first one, so once an action is refused they mean nothing.

To stop there, answer() has to know whether an action can be taken. act() returns void and is declared in the header, so I don't want to change its signature. Checking whether the test has any failure would be wrong too, because an earlier unrelated failure would then cut every script short. What fits is a local function that answers one question: which widget does this action go to in this dialog? A null result means that the dialog cannot take it.

That function, targetOf(), also tidies act(). Today act() looks up an edit and a button for every action, whatever kind it is, and then repeats the conditions in its branches. With one lookup the rules stand in one place. A key goes to the focused widget or, failing that, to the dialog. "=TEXT" goes to the first QLineEdit. "BOX=TEXT" goes to the child of that name. A plain word is a standard button in a message box and a named button in any other dialog.

I have to preserve a few details. The key target must be worked out before the Tab branch activates the window, as it is now, because activation can move the focus. A message box's button must still be pressed through click(), and a form's button through QTest::mouseClick. Typing into an input box must still end with Return, and a line edit must still have its old text selected first. Apart from the empty-name case below, an action that succeeds today goes to the same widget and produces the same events.

One corner becomes stricter. If "=TEXT" finds no line edit, the present chain falls through to a button lookup with an empty name, which could in principle click a button that has no object name. With the new lookup, text that finds no box to go to is simply refused. I doubt any script depends on the old fall-through, since clicking an arbitrary button is not what that word asks for.

answer() asks targetOf() before it calls act(), not after, because a successful action may close the dialog or change its children. If the answer was null, the step returns once act() has reported the failure. For "Yes;Escape" the transcript line then ends in "-> Yes" instead of "-> Yes Escape". The failure carries the dialog's description followed by "it takes Enter Escape Tab Cancel Discard Save". The words come out in that order because both maps are sorted by key.

The list of accepted words comes from a second small function. It names the keys, the standard buttons that a message box really has, "=TEXT" when there is a line edit, and the named edits and buttons among the children. In a message box it leaves out child buttons found by object name, because targetOf() would not accept those there. Turning the key words into a map lets the lookup, the key press and this list share one source, which also removes the nested conditional that picked the key.

The crash is in the Tab branch. After the key press, the code calls objectName() on dialog.focusWidget() without checking it, and that pointer is null when no child of the dialog has ever taken the focus. A null dereference takes down the whole test program, including the tests that would have run afterwards. I write "none" in that case, so the transcript shows ">none" and a comparison fails in the normal way. When there is a focused widget, the text is the same as before.

The third message is the timeout in poll(). It gives the number of steps left, which doesn't tell me how far the script got. I add the dialog open at that moment, or "none", and everything answered so far. An open dialog is quite possible here, for instance when an earlier step is still busy inside it. The line written to the transcript stays as it is, and the message is built before that line is added, so the count isn't repeated inside it.

The phrases "cannot", "an unexpected dialog" and "dialogs never came" all stay at the start of their messages or right after the count, so anything that matches on those fragments still matches. A test for this would wrap a refused action in gtest's expected-failure helper, check that the accepted words are named, and check that the transcript stops at the refused action. Scripts that pass today are the other half of the check: their transcripts must come out unchanged.

@@ -21,6 +21,9 @@
 constexpr int kMaxPolls = 3000;
 
 int runningScripts = 0;
+
+// A dialog in one line, for the transcript and for the failures that name a dialog.
+std::string describe(QWidget& dialog);
 
 // The QApplication of every Qt test, on the offscreen platform. A modal dialog that no script
 // expects fails the test and is rejected, so that a test never waits for a person.
@@ -37,8 +40,7 @@
     QObject::connect(guard_.get(), &QTimer::timeout, [] {
       if (runningScripts > 0 || WindowWaiting::anyWaiting()) return;
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "an unexpected dialog " << modal->objectName().toStdString() << " ("
-                      << modal->windowTitle().toStdString() << ") was open";
+        ADD_FAILURE() << "an unexpected dialog was open: " << describe(*modal);
         modal->close();
       }
     });
@@ -95,6 +97,42 @@
     {"Ok", QMessageBox::Ok},         {"Save", QMessageBox::Save}, {"Discard", QMessageBox::Discard},
     {"Cancel", QMessageBox::Cancel}, {"Yes", QMessageBox::Yes},   {"No", QMessageBox::No}};
 
+const std::map<std::string, Qt::Key> kKeys = {
+    {"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}};
+
+// The widget an action goes to: the focused one for a key, the box for a text, else the button.
+// Null when the dialog cannot take the action.
+QWidget* targetOf(QWidget& dialog, const std::string& action) {
+  if (kKeys.count(action)) return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+  const auto equals = action.find('=');
+  const QString name = QString::fromStdString(action.substr(0, equals));
+  if (equals == 0) return dialog.findChild<QLineEdit*>();
+  if (equals != std::string::npos) return dialog.findChild<QWidget*>(name);
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+    return kButtons.count(action) ? box->button(kButtons.at(action)) : nullptr;
+  }
+  return dialog.findChild<QAbstractButton*>(name);
+}
+
+// The actions a dialog can take, each after a blank, for the failure of one that it cannot.
+std::string actionsOf(QWidget& dialog) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  std::string words;
+  for (const auto& [word, key] : kKeys) words += ' ' + word;
+  for (const auto& [word, button] : kButtons) {
+    if (box && box->button(button)) words += ' ' + word;
+  }
+  if (dialog.findChild<QLineEdit*>()) words += " =TEXT";
+  for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty()) continue;
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+      words += ' ' + name + "=TEXT";
+    if (!box && qobject_cast<QAbstractButton*>(widget)) words += ' ' + name;
+  }
+  return words;
+}
+
 }  // namespace
 
 void ModalScript::answer(const std::string& words) {
@@ -105,19 +143,24 @@
       transcript_.insert(transcript_.size() - 1, " ->");
       for (std::string action; std::getline(actions, action, ';');) {
         transcript_.insert(transcript_.size() - 1, ' ' + action);
+        // Asked first, as the action may change the dialog.
+        const bool takes = targetOf(dialog, action) != nullptr;
         act(dialog, action);
+        if (!takes) return;  // the word's other actions were meant for the dialog still open
       }
     });
   }
 }
 
 void ModalScript::act(QWidget& dialog, const std::string& action) {
-  auto* box = qobject_cast<QMessageBox*>(&dialog);
   const auto equals = action.find('=');
-  const QString name = QString::fromStdString(action.substr(0, equals));
-  QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-  QWidget* edit = equals == 0 ? dialog.findChild<QLineEdit*>() : dialog.findChild<QWidget*>(name);
-  auto* button = dialog.findChild<QAbstractButton*>(name);
+  QWidget* target = targetOf(dialog, action);
+  if (!target) {
+    ADD_FAILURE() << "cannot " << action << " in " << describe(dialog) << "; it takes"
+                  << actionsOf(dialog);
+    dialog.close();
+    return;
+  }
   if (action == "Tab") {
     // Focus events come once the dialog's window is active, as a window manager makes it.
     dialog.activateWindow();
@@ -126,26 +169,22 @@
         << dialog.objectName().toStdString();
     activating_ = false;
   }
-  if (action == "Escape" || action == "Tab" || action == "Enter") {
-    QTest::keyClick(focus, action == "Tab"     ? Qt::Key_Tab
-                           : action == "Enter" ? Qt::Key_Return
-                                               : Qt::Key_Escape);
+  if (kKeys.count(action)) {
+    QTest::keyClick(target, kKeys.at(action));
     if (action == "Tab") {
+      const QWidget* moved = dialog.focusWidget();
       transcript_.insert(transcript_.size() - 1,
-                         '>' + dialog.focusWidget()->objectName().toStdString() + afterTab());
+                         '>' + (moved ? moved->objectName().toStdString() : "none") + afterTab());
     }
-  } else if (equals != std::string::npos && edit) {
-    edit->setFocus();
-    if (auto* single = qobject_cast<QLineEdit*>(edit)) single->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(action.substr(equals + 1)));
-    if (equals == 0) QTest::keyClick(edit, Qt::Key_Return);
-  } else if (box && kButtons.count(action) && box->button(kButtons.at(action))) {
-    box->button(kButtons.at(action))->click();
-  } else if (button && !box) {
-    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (equals != std::string::npos) {
+    target->setFocus();
+    if (auto* single = qobject_cast<QLineEdit*>(target)) single->selectAll();
+    QTest::keyClicks(target, QString::fromStdString(action.substr(equals + 1)));
+    if (equals == 0) QTest::keyClick(target, Qt::Key_Return);
+  } else if (qobject_cast<QMessageBox*>(&dialog)) {
+    qobject_cast<QAbstractButton*>(target)->click();
   } else {
-    ADD_FAILURE() << "cannot " << action << " in " << dialog.objectName().toStdString();
-    dialog.close();
+    QTest::mouseClick(target, Qt::LeftButton);
   }
 }
 
@@ -164,7 +203,10 @@
 void ModalScript::poll() {
   if (steps_.empty()) return finish();
   if (--pollsLeft_ <= 0) {
-    ADD_FAILURE() << steps_.size() << " dialogs never came";
+    QWidget* shown = QApplication::activeModalWidget();
+    ADD_FAILURE() << steps_.size() << " dialogs never came; open now: "
+                  << (shown ? describe(*shown) : "none") << "; answered so far:\n"
+                  << transcript_;
     note(std::to_string(steps_.size()) + " dialogs never came");
     steps_.clear();
     finish();
